Three of the page framework tests spell out the same preparation each time they are about to overwrite a hex field: focus it, then select its text. This repetition hides what each test is really about. State that preparation once, and keep each check and its expected value.

Before a test types over a hex field, it calls setFocus on that field and then selectAll. The pair appears for page.address before "f1a0" is typed, for page.length before Backspace, and for page.length again before "a". In the fallback test it also appears for page.address, but there an EXPECT_EQ on the text of page.length separates the two calls. The two calls belong together: the first directs the keyboard to the field, and the second makes the next key replace the old text instead of adding to it.

I put the pair into a small static function on the PageFramework fixture, called FocusAndSelectAll, which takes the CHexNumberEdit. The fixture is the natural home because these tests already derive from it. I considered a helper that also does the typing, but one test uses keyClick with Qt::Key_Backspace while others use keyClicks with a string, so it would need two forms or a special case for emptying. Leaving the keystrokes in the tests also keeps the interesting input visible there.

The one place that needs thought is the split pair. Moving focus to page.address is what takes focus away from page.length, and the check that page.length still shows "" must come after that. If the helper runs first and the check follows it, the check still happens after the focus loss. The only difference is that the text of page.address is already selected at that moment, which does not touch page.length. Backspace on page.address still comes after the check.

The behaviour under test is the same. In the first test page.address shows "0000", is focused and fully selected, and typing "f1a0" ends as 0xF1A0 both before and after. In the fallback test, Backspace on the selected page.length still empties it and the stored length is still expected to be 1. No new test is needed, since the existing expectations already pin these results down.

@@ -102,6 +102,13 @@
         // otherwise fail for an unrelated reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Puts the keyboard focus in the field and selects its whole text, so that the next key
+    // replaces all of it.
+    static void FocusAndSelectAll(CHexNumberEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
     AddressItem item;
     AddressPage page;
 };
@@ -111,8 +118,7 @@
     // SetItem fills the fields through LoadControls without calling either setter.
     EXPECT_EQ(item.setterCalls, 0) << "loading writes nothing back";
     EXPECT_EQ(page.address->text(), "0000");
-    page.address->setFocus();
-    page.address->selectAll();
+    FocusAndSelectAll(page.address);
     // Each keystroke goes straight to SetAddress, so the lowercase entry ends as 0xF1A0 and the
     // label shows uppercase.
     QTest::keyClicks(page.address, "f1a0");
@@ -135,23 +141,20 @@
 
 TEST_F(PageFramework, EmptyTextStoresTheFallbackAndKeepsShowingEmpty) {
     page.SetItem(&item);
-    page.length->setFocus();
-    page.length->selectAll();
+    FocusAndSelectAll(page.length);
     QTest::keyClick(page.length, Qt::Key_Backspace);
     // The fallback is stored, but the field keeps showing empty even after focus leaves it.
     EXPECT_EQ(item.length, 1u);
-    page.address->setFocus();
+    FocusAndSelectAll(page.address);
     EXPECT_EQ(page.length->text(), "");
     // The address field has no fallback: emptying it stores nothing.
-    page.address->selectAll();
     QTest::keyClick(page.address, Qt::Key_Backspace);
     EXPECT_EQ(item.setterCalls, 0);
 }
 
 TEST_F(PageFramework, FocusLossRewritesAnEditedFieldInCanonicalForm) {
     page.SetItem(&item);
-    page.length->setFocus();
-    page.length->selectAll();
+    FocusAndSelectAll(page.length);
     QTest::keyClicks(page.length, "a");
     EXPECT_TRUE(page.length->hasFocus());
     EXPECT_TRUE(page.length->IsEdited());
